Client paths are refused when a component is a reserved Windows device name followed by an extension, such as `COM1.txt`. The same name written with a superscript one, two or three slips through: `COM¹.txt` and `lpt² .log` are accepted, although bare `COM¹` is refused and Windows reserves these spellings too. A file stored that way cannot be handled normally on a Windows machine. Refuse them with the existing "reserved Windows device names are not allowed" error. This also applies to paths that name files already stored. Results for other device names must stay as they are.

The rules about device names have two halves. `namesDevice` looks at a component that is a device name by itself, and `hidesDevice` looks at one that is followed by an extension, with or without spaces before the dot. The first half asks both `isDeviceName` and `isSuperscriptPort`. The second half cuts the component at its first dot, drops trailing spaces, and then asks `isDeviceName` alone. The superscript spellings are known to the file, but only one of the two checks uses them.

`COM¹.txt` shows the effect. `namesDevice` compares the whole upper-cased component, which is longer than the five bytes that `isSuperscriptPort` requires, so it returns false. `hidesDevice` reduces the component to `COM¹`, finds no such entry in `kDeviceNames`, and returns false as well. `resolvePath` therefore accepts the name. `COM1.txt` goes the same way as far as `hidesDevice`, but there the stem `COM1` is in the table, so the name is refused.

The shortest fix is to add `|| isSuperscriptPort(upper)` to the last line of `hidesDevice`. It would work, but it keeps the arrangement that caused the gap: the port names would still be split between a table and a helper, and each check would have to remember to consult both. I prefer one answer to the question of whether a stem is a device name. `isDeviceName` will cover the superscript ports itself, and both checks will call only that.

With that in mind, the eighteen numbered entries in `kDeviceNames` are better expressed as a rule. The table keeps `CON`, `PRN`, `AUX`, `NUL`, `CONIN$` and `CONOUT$`. A new `isPortName` accepts `COM` or `LPT` followed by exactly one entry of `kPortNumbers`, which holds the digits 1 to 9 and the three superscripts in UTF-8. I could instead add six more full names to the existing table, but then each port number would be spelled twice, once for `COM` and once for `LPT`, and the superscripts would be easy to overlook there.

Under the new lines, the stem `COM¹` from `COM¹.txt` passes the prefix test in `isPortName`, and the remainder `¹` equals an entry of `kPortNumbers`. `hidesDevice` returns true and the client gets "reserved Windows device names are not allowed". For `lpt² .log`, upper-casing gives `LPT² .LOG`, the cut at the dot leaves `LPT² `, the trailing space is dropped, and `LPT²` matches in the same way. `base::toUpper` changes only ASCII letters, so the two bytes of a superscript digit survive it.

The comparison must stay exact, so that ordinary names are not caught. `COM10.txt` leaves `10` after the prefix, which is not an entry, and `COM.txt` leaves an empty remainder, which is not one either. `COM¹x.txt` leaves `¹x` and also stays acceptable. The call to `substr(3)` is safe because the prefix test has already established that the stem has at least three bytes. A bare `COM¹` is still recognised by `namesDevice`, so it keeps the error that it gets today.

The rule applies wherever a client path is resolved, and `resolvePath` is called for local file operations, including both ends of a move, as well as for transfers. A file that was already stored as `COM¹.txt` can therefore no longer be addressed by a client, not even to rename it. That matches how `COM1.txt` is treated now. Directory listings filter on `isReservedTempName`, which I leave alone, so such a file probably still appears there and an administrator would have to rename it on the server.

Tests should pin `COM¹.txt`, `lpt² .log` and a name with two extensions such as `com³.tar.gz` as refused with the device name message. Next to them belong bare `COM¹` with its present error, `COM1.txt` and `LPT9.txt` as still refused, and `COM10.txt`, `COM.txt` and `COM¹x.txt` as accepted. The cases with plain digits matter because those names move from the table to the rule. One of the refused names should also be placed in the middle of a longer path, since each component is checked separately.

@@ -9,31 +9,37 @@
 namespace tessaline::filesystem {
 namespace {
 
-constexpr std::string_view kDeviceNames[] = {
-    "CON",  "PRN",  "AUX",  "NUL",  "CONIN$", "CONOUT$", "COM1", "COM2", "COM3", "COM4", "COM5", "COM6",
-    "COM7", "COM8", "COM9", "LPT1", "LPT2",   "LPT3",    "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+// The device names without a number; isPortName knows the numbered ones.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// The numbers of the COM and LPT ports: one to nine, and the superscript one,
+// two and three (UTF-8), which Windows takes for digits in these names.
+constexpr std::string_view kPortNumbers[] = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3",
 };
+
+// COM or LPT followed by exactly one port number.
+bool isPortName(std::string_view upper) {
+    if (!(upper.starts_with("COM") || upper.starts_with("LPT"))) return false;
+    const std::string_view rest = upper.substr(3);
+    for (auto number : kPortNumbers)
+        if (rest == number) return true;
+    return false;
+}
 
 bool isDeviceName(std::string_view upper) {
     for (auto name : kDeviceNames)
         if (upper == name) return true;
-    return false;
-}
-
-// COM and LPT followed by a superscript one, two or three (UTF-8).
-bool isSuperscriptPort(std::string_view upper) {
-    if (upper.size() != 5 || !(upper.starts_with("COM") || upper.starts_with("LPT"))) return false;
-    const std::string_view digit = upper.substr(3);
-    return digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3";
+    return isPortName(upper);
 }
 
 // A component that is a device name by itself makes the path non-local.
 bool namesDevice(std::string_view component) {
-    const std::string upper = base::toUpper(component);
-    return isDeviceName(upper) || isSuperscriptPort(upper);
+    return isDeviceName(base::toUpper(component));
 }
 
 // A device name followed by an extension, or by trailing spaces before one.
+// The same names count here as in namesDevice, superscript ports included.
 bool hidesDevice(std::string_view component) {
     std::string upper = base::toUpper(component);
     if (const size_t dot = upper.find('.'); dot != std::string::npos) upper.resize(dot);
